The scanner benchmarks time decoding a label only when it sits perfectly upright in the picture. Someone aiming a phone by hand rarely holds it that straight, so the figures say nothing about the frames the scanner usually gets. Please also measure decoding of the same label turned within the picture, at a slight angle of 15 degrees and at 45 degrees, for both 640×480 and 1280×720. A run should report an error if the turned label is not read. The existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

`labelFrame` paints the QR label into a square centred in the noisy wall, with its sides parallel to the frame. `DecodeLabel` checks that `dekoduj` reads `R0001-0007` from that picture and then times the decoding. In such a frame every row of modules runs along a row of pixels, which is the tidiest input a reader can get. A hand-held camera seldom delivers it, so a slowdown that affects only turned codes would pass through these benchmarks unnoticed.

What I need is the same label, at the same size and on the same wall, with the angle as the only difference. Then the gap between the upright and the turned figures can be put down to the turn. I therefore give `labelFrame` an angle and turn the painter about the centre of the frame before `paintQr` runs. The alternative is to render the upright frame and rotate the finished `QImage`, but that would resample the wall's noise and leave empty corners or a picture of another size. The reader would then be working on a different background as well as a different label.

The angle defaults to zero, so a call that passes just width and height keeps its meaning. With zero degrees the painter moves to the centre, does not turn, and moves back by the same amount, so the box reaches `paintQr` in the same place as today. For 640×480 the side is 480 × 0.45 = 216, and the box starts at (212, 132) both now and afterwards. The upright picture should therefore stay as it is, which matters because its figures are only useful when compared with earlier ones.

For the turned case I take the same 640×480 frame at 45 degrees. At present there is no way to ask for it, and the label can only come out upright. With the angle, the box's corners lie about 153 pixels from the centre at (320, 240), so the topmost corner lands near y = 87 and the lowest near y = 393. At 1280×720 the side is 324 and the corners lie about 229 pixels from the centre, so the label spans roughly y = 131 to y = 589. The whole label, quiet zone included, stays inside the frame at both sizes, and no angle can cut it off.

I choose 15 and 45 degrees because they stand for two different situations. The first is an ordinary careless aim. The second is as far as a square can be turned from having its sides along the pixel rows, so it is a sensible outer case for the module edges. More angles would lengthen every run and probably add little.

I could instead add the angle as a third argument of `DecodeLabel`. That would change its reported names from `DecodeLabel/640/480` to a form with a third number, and results saved under the old names would no longer match. A separate benchmark, `DecodeTurned`, avoids this, and its name carries the angle last, as in `DecodeTurned/640/480/15`.

Both benchmarks need the same check and the same loop, so I move these into one helper, `readLabel`, which takes the finished frame. The frame is built before the helper is entered, so painting it stays outside the timed loop, as it does now. The check matters even more for the turned label: a reader that gives up early could look fast, and `SkipWithError` makes that show as an error instead of a good time. The error text stays the same for both, since the benchmark's name already says which frame failed.

The check inside `readLabel` is also the test to pin down here: all four turned runs have to yield `R0001-0007` before any time is reported. I expect them to pass, because a QR code is designed to be read at any rotation and the label is large, but the first run still has to confirm it for both angles. The description at the top of the file also has to list the new benchmark, including what its third number means.

@@ -3,6 +3,9 @@
 //                           UI thread): what keeps the picture at the camera's rate
 //   DecodeLabel/<w>/<h>     zxing over a frame holding a column's QR label (every fourth frame, on
 //                           a worker)
+//   DecodeTurned/<w>/<h>/<degrees>
+//                           the same label turned in the picture, as a hand-held camera sees it:
+//                           its modules no longer run along the rows of pixels
 //   DecodeNothing/<w>/<h>   the same over a frame with no code, the common case while aiming
 // At 30 frames a second a decode may take up to 4 × 33 ms before decoding falls behind the frames
 // it is offered; the picture itself only pays FrameShown.
@@ -33,9 +36,15 @@
     return img;
 }
 
-QImage labelFrame(int w, int h) {
+// The wall with a column's label in the middle, turned clockwise by `degrees` about the centre of
+// the frame. The label takes 45% of the height, so it stays whole in the frame at any angle.
+QImage labelFrame(int w, int h, double degrees = 0) {
     QImage img = wall(w, h);
     QPainter p(&img);
+    // Only the label turns: the wall stays the same, so frames differ by the angle alone.
+    p.translate(w / 2.0, h / 2.0);
+    p.rotate(degrees);
+    p.translate(-w / 2.0, -h / 2.0);
     const double side = h * 0.45;
     vx::pdf::paintQr(p, QRectF((w - side) / 2, (h - side) / 2, side, side), QStringLiteral("R0001-0007"));
     return img;
@@ -59,11 +68,20 @@
     }
 }
 
-void DecodeLabel(benchmark::State& state) {
-    const QImage frame = labelFrame(int(state.range(0)), int(state.range(1)));
+// Times the decoding of a frame holding the label. A frame the reader gives up on is an error: its
+// time would say nothing about reading a label.
+void readLabel(benchmark::State& state, const QImage& frame) {
     if (vx::skaner::dekoduj(frame) != u"R0001-0007") state.SkipWithError("the label was not read");
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::skaner::dekoduj(frame));
+}
+
+void DecodeLabel(benchmark::State& state) {
+    readLabel(state, labelFrame(int(state.range(0)), int(state.range(1))));
+}
+
+void DecodeTurned(benchmark::State& state) {
+    readLabel(state, labelFrame(int(state.range(0)), int(state.range(1)), double(state.range(2))));
 }
 
 void DecodeNothing(benchmark::State& state) {
@@ -74,6 +92,13 @@
 
 BENCHMARK(FrameShown)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLabel)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// A careless aim, and the furthest a square gets from lying along the rows of pixels.
+BENCHMARK(DecodeTurned)
+    ->Args({640, 480, 15})
+    ->Args({640, 480, 45})
+    ->Args({1280, 720, 15})
+    ->Args({1280, 720, 45})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeNothing)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 } // namespace
